A settings file that an editor or shell has re-saved as UTF-16 with a byte order mark is refused today as "not JSON", although its contents are intact. Such a file, in either byte order, should open with the same settings as its UTF-8 form. If its UTF-16 is damaged, the error should say so. Other files should read as they do now.

`parseSettingsFile` hands the file's bytes straight to `QJsonDocument::fromJson`, which takes UTF-8 only. Some Windows editors and shells save text as UTF-16 with a byte order mark, so a settings file that has passed through one of them begins with the bytes FF FE 7B 00 instead of 7B. The emptiness test lets these bytes through, the JSON parser stops at once, and the user reads "it is not JSON" with Qt's illegal-value message. Nothing in that message suggests that only the encoding is wrong. Both the window's open command and the planning tool read through `readSettingsFile`, so both should benefit once the parse step accepts the encoding.

I convert before anything looks at the text. `QStringConverter::encodingForData` recognises the byte order mark, and only its UTF-16 answers lead to a conversion; every other input goes on as the same bytes, including UTF-8 with a mark of its own. I don't try to recognise UTF-16 without a mark, because that would mean guessing from the first character, and a wrong guess could change how a file that reads today is treated. UTF-32 also stays refused, since it is very rarely used for saved text. The conversion belongs in the parse function and not where the file is opened, so that callers who pass bytes directly get the same behaviour.

Damaged UTF-16 needs its own check. An odd number of bytes means that the last code unit is cut in half, and a lone surrogate would be replaced without notice when the text is turned into UTF-8, so a text box value could change without the user knowing. I refuse both cases with "its UTF-16 text is damaged" before any JSON parsing. Damage that leaves valid UTF-16, such as a missing closing brace, is still reported by the JSON parser as before.

Take a valid file saved as little-endian UTF-16. Under the present lines its first bytes FF FE end the read with the not-JSON message. Under the new lines it becomes the UTF-8 text starting with `{`, and the format check that follows sees the same object as for the UTF-8 file. If the last byte of that UTF-16 file is lost, the length is odd and the new message appears. A file holding only the two mark bytes now decodes to no text, so it is reported as "the file is empty" instead of as bad JSON. One detail changes meaning: for a converted file, the byte offset in a parse error counts in the UTF-8 form, so I say that in the comment beside it.

A test should encode the text from `settingsFileText` as UTF-16 with a mark, in both byte orders, and expect the parsed settings to equal the original. It should include a non-ASCII character in one of the texts, to show that the conversion keeps it. Two more cases should pin the damage message: one with the last byte dropped and one with an unpaired surrogate inside a text. Writing needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <array>
@@ -124,6 +125,24 @@
 // member("texts", "FoutText") gives "\"texts.FoutText\"".
 QString member(const char* group, const char* name) { return quoted(QLatin1String(group) + '.' + QLatin1String(name)); }
 QString numberText(double value) { return QString::fromStdString(plainNumber(value)); }
+
+// `text` as UTF-8 when its byte order mark says UTF-16, as some editors and shells save it; any
+// other text comes back as it is. Nothing when the UTF-16 is damaged.
+std::optional<QByteArray> utf8Of(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+    // An odd byte count cuts the last code unit in half.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    // A lone surrogate would be replaced without notice by toUtf8().
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
 
 // A reading that carries only the error; everything else in it stays default.
 SettingsFileReading failure(const QString& why)
@@ -426,12 +445,17 @@
 
 SettingsFileReading parseSettingsFile(const QByteArray& text)
 {
+    // QJsonDocument takes UTF-8 only.
+    const std::optional<QByteArray> json = utf8Of(text);
+    if (!json)
+        return failure(QStringLiteral("its UTF-16 text is damaged"));
     // Said plainly rather than as JSON's "illegal value at byte 0".
-    if (text.trimmed().isEmpty())
+    if (json->trimmed().isEmpty())
         return failure(QStringLiteral("the file is empty"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // A parse error carries Qt's message and the byte offset where parsing stopped.
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    // A parse error carries Qt's message and the byte offset where parsing stopped, counted in
+    // the UTF-8 form when the file is UTF-16.
     if (parseError.error != QJsonParseError::NoError) {
         return failure(QStringLiteral("it is not JSON (%1 at byte %2)")
                            .arg(parseError.errorString())
